The order window does not come back where it was left when that place is on a second monitor. Its stored position is always pulled onto the primary screen. A position far enough from the stage is not used at all, although a wide desktop really has room there.

Restoring the window should leave it on the screen that shows most of it. If that screen is gone, the window should open fully reachable on the nearest remaining one. Offsets that the desktop can hold should be accepted. On a single ordinary screen nothing should change.

`PlaceOrderForm` reads left and top as offsets from an origin, sets them on the form, and then makes sure that the window can be reached. That last step asks for `QGuiApplication::primaryScreen()` and clamps the frame into its `availableGeometry()`. The primary screen is the only one considered, so any place on another monitor counts as unreachable and is moved.

There is a second obstacle before that one. The offsets pass through `number(0, -32768, 32767)` and `number(1, -32768, 32767)`, and these values are twips. If a pixel is 15 twips, as it is at 96 dpi, 32767 twips are only about 2184 pixels. A window on the right-hand monitor of a pair can easily lie farther than that from the origin, and then its offset is passed over as absurd before the clamp is reached. If I corrected only the screen choice, a good part of the second monitor would still be lost.

A concrete case shows the first fault. I take two screens of 1920 by 1080 side by side, with no taskbar, an origin of 0 and a window 400 by 300 pixels. A stored left of 31500 twips is 2100 pixels, which is on the second screen. The present lines accept the value, then clamp it against a right edge of 1919, so the window ends at 1919 - 400 + 1 = 1520, on the wrong monitor.

With the new lines the primary screen shows nothing of that window and is 181 pixels away from it, so `FitIn` gives it the pair (0, -181). The second screen shows the whole window, 120000 square pixels, so it wins. `KeptWithin` then finds that 2100 already lies inside the second screen's room, and the window stays there.

The second fault appears with a stored left of 36000 twips, which is 2400 pixels. Today this exceeds 32767, `left` is empty, and the form keeps whatever left it had. With the new lines the desktop is 3840 pixels wide, the limit becomes 57600 twips, and the value is taken. The window then opens at 2400.

I derive the limit from the real desktop instead of choosing a larger constant. A fixed large number would make the test for absurd values weaker on every machine, while the union of the screen geometries says how far apart two points of this desktop can be. I use the larger of width and height for both offsets, which keeps it to one number. A left or top that is a little too generous does no harm, because the clamp still follows.

The limit never falls below 32767, and the lower bound is `-farthest - 1`, which is the present -32768 in the ordinary case. On a single screen of 1920 by 1080, the span is 28800 twips at 15 per pixel, so the range is exactly what it is today. A single very wide screen does get a larger range, and that is right, since its far side has the same problem. Width and height keep their own limits, because they concern the size and not the place.

For the choice of screen I considered `QGuiApplication::screenAt` with the window's top left corner. It fails in common cases: a window whose corner is slightly above or left of a screen belongs to no screen by that test, or to the neighbour that holds only a strip of it. In play mode the origin itself is shifted by 30 twips, so a corner just outside a screen is quite likely. Comparing the visible area is what a user would expect and needs no special case for the corner.

When no screen shows any part of the window, typically because a monitor was disconnected, area alone cannot decide. `FitIn` therefore gives the distance as the second element of the pair, negated so that a nearer screen compares greater. A window left just past the right edge then returns to the screen beside it. The offset must still be within the limit of the smaller desktop; otherwise it is passed over, as it is now.

`ScreenFor` starts from the primary screen and replaces it only when another one is strictly better. In a tie, for instance a window split evenly between two monitors, the primary keeps it, which is the present result. With one screen there is nothing to compare, so the clamp gets the same room as before. If there is no primary screen, the function returns null and the form is not moved, which also matches the existing condition.

A window that straddles two screens is a visible change. Today it is always pushed fully onto the primary; from now on it goes fully onto the screen that holds more of it. I do not try to keep it straddling, because the present rule already wants the whole window inside one room, and that rule also protects against screens of different heights.

The arithmetic of the clamp itself is correct, so I keep it and put it into `KeptWithin`, next to the helpers that choose the room. The size is still bounded before the clamps, since `std::clamp` needs its upper limit not to be below its lower one, and only the top left corner is applied to the form. The screen is chosen from the unbounded frame, so a window larger than one screen is judged by what it really covers.

All of this can stay in the anonymous namespace, because the helpers work on rectangles and on the application's screens and need nothing from the order. The format of lowloc.dat does not change: the same numbers in the same order, with the same origin. The window that writes the file probably stores the offsets unbounded, since the forms give their place as plain `int` twips, but this still has to be checked with a window far to the right. The only new header is `<utility>`, for `std::pair`.

A test should first pin the single-screen behaviour: an offset inside the screen is kept, one beyond the edge but within 32767 is clamped, and one the desktop cannot hold leaves the form's left alone. With two screens configured on the test platform, it should check that 31500 and 36000 from the examples give 2100 and 2400, and that a window between the screens goes to the one showing more of it. A last case should place the window outside every room and expect it fully inside the nearest one.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace dbforms {
 
@@ -56,6 +57,8 @@
 constexpr int kDuplicateKey = 457;
 // A catalogue line without the fields its file must give.
 constexpr int kMissingFields = 62;
+// Window offsets up to this many twips are taken on any desktop; a wider desktop allows more.
+constexpr int kLeastOffsetLimit = 32767;
 
 // Fields count from 1, while the customer field lists count from 0.
 QString Field(const QString& line, int n)
@@ -73,6 +76,63 @@
 {
     const auto country = common::App().Get<common::classCountry>();
     return country ? country->Current() : 0;
+}
+
+// The farthest a stored window offset may reach, in twips: the longer side of the desktop that all
+// screens form together, because no two places on it lie farther apart in either direction.
+int OffsetLimit()
+{
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    const int span = std::max(desktop.width(), desktop.height());
+    return std::max(kLeastOffsetLimit, int(span * platform::ScreenMetrics::kTwipsPerPixel));
+}
+
+// How well a screen's room suits a window, the greater pair being the better. The first number is
+// the area of the window that the room shows. The second tells apart rooms that show nothing of
+// it: the distance to the window, negated so that the nearer room is the greater.
+std::pair<qint64, qint64> FitIn(const QRect& room, const QRect& place)
+{
+    const QRect shown = room.intersected(place);
+    if (!shown.isEmpty())
+        return {qint64(shown.width()) * shown.height(), 0};
+    const int across = std::max({room.left() - place.right(), place.left() - room.right(), 0});
+    const int down = std::max({room.top() - place.bottom(), place.top() - room.bottom(), 0});
+    return {0, -(qint64(across) + down)};
+}
+
+// The screen on which a window at this place belongs, null when there is no screen. The primary
+// one is kept unless another is strictly better.
+const QScreen* ScreenFor(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    auto bestFit = FitIn(best->availableGeometry(), place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto fit = FitIn(screen->availableGeometry(), place);
+        if (fit > bestFit) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The place moved as little as needed to lie inside the room, and made smaller if it is larger.
+QRect KeptWithin(QRect place, const QRect& room)
+{
+    // Bounding the size first keeps the upper limit of each clamp from falling below its lower
+    // one, which std::clamp does not allow.
+    place.setSize(place.size().boundedTo(room.size()));
+    // QRect's right edge is left + width - 1, hence the + 1. In a room from 0 to 1919, a window
+    // 400 wide may start at 1919 - 400 + 1 = 1520 at most.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
 }
 
 } // namespace
@@ -356,7 +416,8 @@
 
 // Restores the window's place from lowloc.dat, one number per line: left, top, width, height, then
 // one width for each column of the list. Left and top are offsets from an origin that depends on
-// the mode. Without a readable file the form stays as it is.
+// the mode. Without a readable file the form stays as it is. The window is kept inside the screen
+// that shows most of it, or inside the nearest one when its own screen is gone.
 void classProdOrder::PlaceOrderForm(frmListOrder& form) const
 {
     const QString path = common::Utility::SetBackslash(CatalogueFolder(), false) + QStringLiteral("lowloc.dat");
@@ -380,8 +441,10 @@
             return std::nullopt;
         return int(platform::RoundHalfEven(value));
     };
-    const auto left = number(0, -32768, 32767);
-    const auto top = number(1, -32768, 32767);
+    // A place on a second screen can lie farther from the origin than one screen is wide.
+    const int farthest = OffsetLimit();
+    const auto left = number(0, -farthest - 1, farthest);
+    const auto top = number(1, -farthest - 1, farthest);
     const auto width = number(2, 0, 32767);
     const auto height = number(3, 0, 32767);
     for (int column = 0; column < OrderList::ColumnCount; ++column) {
@@ -415,21 +478,11 @@
     if (height)
         form.setHeight(*height);
 
-    // Whatever the file said, the window stays where it can be reached.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // From here on the units are screen pixels, not twips.
-        const QRect room = screen->availableGeometry();
-        QRect place = form.frameGeometry();
-        // Bounding the size first keeps the upper limit of each clamp from falling below its lower
-        // one, which std::clamp does not allow. Only the position is applied afterwards; the
-        // form's size is not changed here.
-        place.setSize(place.size().boundedTo(room.size()));
-        // QRect's right edge is left + width - 1, hence the + 1. In a room from 0 to 1919, a
-        // window 400 wide may start at 1919 - 400 + 1 = 1520 at most.
-        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
-        form.move(place.topLeft());
-    }
+    // Whatever the file said, the window stays where it can be reached. From here on the units are
+    // screen pixels, not twips. Only the position is applied; the form's size is not changed here.
+    const QRect place = form.frameGeometry();
+    if (const QScreen* screen = ScreenFor(place))
+        form.move(KeptWithin(place, screen->availableGeometry()).topLeft());
 }
 
 // Placement comes before either way of showing, so the window opens where it was stored. The file
